`TStdData::Set` and `SetBytes` silently write to whichever record is current when the record number lies outside the dataset, so a mistyped number corrupts another row and the test misleads. Such a call should fail with an error naming the number and leave the data unchanged.

`Set` and `SetBytes` both begin with `ds->SetRecNo(record)` followed by `ds->Edit()`. `SetRecNo` ignores numbers outside 1..`RecordCount` and reports nothing. The cursor therefore stays where it was, `Edit` opens that record, and the value is written and posted there. The caller believes it changed one row when it changed another.

Take a dataset of three records with the cursor on record 1. Today `Set(4, "Word", "maybe")` puts "maybe" into record 1 and returns normally, and `Set(0, "Word", "maybe")` does the same. With the range check, both calls throw `std::out_of_range`, with the messages "record 4 is outside 1..3" and "record 0 is outside 1..3", and record 1 keeps its value. `Set(3, "Word", "maybe")` passes the check and goes through the same `SetRecNo`, `Edit`, write and `Post` as before.

Both functions need the same precondition, so I put the check, the move and the switch to edit state into one local helper, which keeps them from drifting apart. Checking before `SetRecNo` means that a rejected call neither moves the cursor nor enters edit state. I prefer an exception to a gtest assertion inside the helper, because a fatal assertion only returns from the function it stands in, and the test would carry on with data it never set. A standard exception also needs nothing from the database error classes.

An empty dataset has no valid number, so record 1 is rejected there with "outside 1..0"; a caller that wants a row has to create it first. Valid calls, such as those the tests make for records 1 and 2, should behave as they do now, provided their datasets hold that many records. A test should pin down 0 and count + 1 for both functions, check that the current record's field is unchanged afterwards, and confirm that the last record can still be written.

@@ -8,6 +8,9 @@
  * pictures.
  */
 #include "std_vision_test_util.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "bv/field_list.h"
 #include "bv_rtm/draw_helpers.h"
@@ -158,17 +161,30 @@
   return ds->FieldByName(name);
 }
 
+namespace {
+
+// Puts the dataset into edit state on record (1-based). SetRecNo ignores a number outside
+// 1..RecordCount, which would send the write to the current record, so such a number raises here.
+void EditRecord(TDataSet* dataSet, Integer record) {
+  const Integer count = dataSet->RecordCount();
+  if (record < 1 || record > count)
+    throw std::out_of_range("record " + std::to_string(record) + " is outside 1.." +
+                            std::to_string(count));
+  dataSet->SetRecNo(record);
+  dataSet->Edit();
+}
+
+}  // namespace
+
 void TStdData::Set(Integer record, const String& field, const Variant& value) {
-  // SetRecNo is 1-based; Edit, write, Post leaves the dataset in browse.
-  ds->SetRecNo(record);
-  ds->Edit();
+  // Edit, write, Post leaves the dataset in browse.
+  EditRecord(ds.get(), record);
   Field(field)->SetAsVariant(value);
   ds->Post();
 }
 
 void TStdData::SetBytes(Integer record, const String& field, const String& bytes) {
-  ds->SetRecNo(record);
-  ds->Edit();
+  EditRecord(ds.get(), record);
   TStringStream stream(bytes);
   // The bytes go in as they are, so they need not form a valid picture.
   static_cast<TBlobField*>(Field(field))->LoadFromStream(stream);
